The macro editor tests read the list view through the program's own memory, and the helpers that do so say nothing when a step of that goes wrong. An unread icon comes back as picture 0, which is a valid answer. An unread row position becomes a click in the wrong place, blamed on the selection three seconds later. Row texts silently turn out empty, and two checks can then index an empty list. We want such a failure reported where it happens, naming the step and the system error, and never passed off as a real value.

The list view belongs to another process, so `Rows`, `IconOf` and `SelectRow` each allocate a structure in the program with `VirtualAllocEx`, copy a local one into it, send the message and copy the result back. Of all these calls, only the allocation in `Rows` is checked, and even there the function quietly returns an empty vector. The results of `WriteProcessMemory` and `ReadProcessMemory` are dropped everywhere, and so are the answers to `LVM_GETITEMW` and `LVM_GETITEMRECT`.

The worst case is `IconOf`. It starts from `LVITEMW local{}`, so `iImage` is 0 before anything is sent. If the allocation or a copy fails, or the list view refuses the row, it returns that 0. Zero is also the index of the first picture, so a check that a row shows picture 0 is satisfied although nothing was read. A test helper must not turn its own failure into a plausible answer.

`SelectRow` fails more visibly but points at the wrong culprit. Its rectangle starts as `{LVIR_LABEL, 0, 0, 0}`, and `LVIR_LABEL` is 2. If the rectangle never comes back for row 4, `at` becomes x = 12, y = 0, a real click lands there, and after the 3 second wait the message says that row 4 is not selected by a click. Whoever reads that looks at input delivery, when the actual problem is a structure that was never filled. With the answer checked first, the test stops before any click and says that the list view gives no position for row 4.

All three functions do the same write, send and read, so I put that sequence into one small template, `Ask`, and the reporting into `Worked`. `Worked` takes the outcome and the name of the step. It reads `GetLastError` before doing anything else, because building the failure text could overwrite the code. A failed read then says "reading the program's memory failed, error 299", for example, where today nothing is said at all.

`Ask` returns `std::optional<LRESULT>` and not a plain `bool`, because two different things can go wrong. An empty optional means that the structure did not make the trip, and `Worked` has already reported that. A present value is the window's own answer, and what it means depends on the message. For `LVM_GETITEMW` and `LVM_GETITEMRECT`, zero is a refusal, so `IconOf` and `SelectRow` treat both outcomes as failure through `value_or(0)`. For `LVM_GETITEMTEXTW` the answer is a text length, and an empty delay column is legitimate, so `Rows` must not judge it.

I considered having `IconOf` return a special negative number when it fails, but the negative indices near zero already have meanings in the common controls; `I_IMAGENONE` is one of them. `std::optional<int>` cannot be confused with any index, and it still compares directly with an `int` in `EXPECT_EQ`, so the checks that use it need no rewriting. For a failed read of a row whose expected picture is 0, the present code compares 0 with 0 and passes; the new code compares an empty optional with 0 and fails, after the step itself has been reported.

In `Rows` I keep going after a failed copy instead of returning early. The failure is already recorded, the remote block still reaches its `VirtualFreeEx`, and the vector keeps one entry per row, so an index that was safe stays safe. The unread text is normally empty, as it is today, but it no longer arrives without an explanation. `Rows` can pass the whole block to `Ask` because `item` is the first member of `Block`, so the block's address is also the address of the `LVITEMW` that the message expects.

A failed allocation in `Rows` still yields an empty vector, now with a report. That makes `Rows()[0]` and `Rows()[1]` in the edit checks dangerous: indexing an empty vector is undefined behaviour and may bring down the whole test process. Using `at` there turns the case into a `std::out_of_range`, which GoogleTest catches by default and records as a failure of that one test. The same protection applies if the program really has lost its rows.

Cleanup needs some care. `IconOf` and `SelectRow` must release the remote memory before they give up, so both hold the answer, call `VirtualFreeEx`, and only then judge it. When the allocation itself failed, `Ask` returns before sending, so the list view never receives a null pointer. One side effect is that a caller polling `Rows` would probably repeat the same failure on each attempt; that is noisy but accurate.

On a healthy run nothing changes: the same messages go out with the same structures, and the expected values stay as they are. I don't add a test for the failure paths, because provoking them would mean breaking the program's process handle on purpose. What should hold is that the existing icon, row and selection checks keep passing, since they now also confirm that each memory step worked.

@@ -128,6 +128,30 @@
     }
     static bool Got(UINT vk) { return std::find(keys.begin(), keys.end(), vk) != keys.end(); }
 };
+
+// Fails the test when a step on the program's own memory did not work, with the system's error.
+bool Worked(bool ok, const char* step) {
+    const DWORD error = GetLastError();
+    if (!ok) ADD_FAILURE() << step << " the program's memory failed, error " << error;
+    return ok;
+}
+
+// Sends a message that takes a structure: `local` is copied to `remote`, in the program's own
+// memory, and copied back as the program left it. The window's answer, or nothing when a step on
+// that memory failed (reported here already).
+template <typename T>
+std::optional<LRESULT> Ask(HANDLE process, T* remote, HWND window, UINT message, WPARAM w,
+                           T& local) {
+    if (!Worked(remote != nullptr, "allocating")) return std::nullopt;
+    if (!Worked(WriteProcessMemory(process, remote, &local, sizeof local, nullptr) != FALSE,
+                "writing"))
+        return std::nullopt;
+    const LRESULT answer = SendMessageW(window, message, w, reinterpret_cast<LPARAM>(remote));
+    if (!Worked(ReadProcessMemory(process, remote, &local, sizeof local, nullptr) != FALSE,
+                "reading"))
+        return std::nullopt;
+    return answer;
+}
 
 class MacroWindowsE2e : public ::testing::Test {
   protected:
@@ -208,7 +232,7 @@
         };
         auto* remote = static_cast<Block*>(
             VirtualAllocEx(process, nullptr, sizeof(Block), MEM_COMMIT, PAGE_READWRITE));
-        if (!remote) return result;
+        if (!Worked(remote != nullptr, "allocating")) return result;
         for (int i = 0; i < count; ++i) {
             std::wstring row;
             for (int column = 0; column < 2; ++column) {
@@ -216,10 +240,9 @@
                 local.item.iSubItem = column;
                 local.item.pszText = remote->text;
                 local.item.cchTextMax = 260;
-                WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-                SendMessageW(rows, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&remote->item));
-                ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+                // The item is the block's first member. The answer is the text's length, and an
+                // empty text is a good one; a failed copy is reported and the row kept.
+                Ask(process, remote, rows, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), local);
                 row += (column ? L"|" : L"") + std::wstring(local.text);
             }
             result.push_back(row);
@@ -227,18 +250,21 @@
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         return result;
     }
-    // The icon of a row (its image index), read from the program's own memory.
-    int IconOf(int index) const {
+    // The icon of a row (its image index), read from the program's own memory; nothing, and a
+    // failure of the test, when it cannot be read (0 is a picture).
+    std::optional<int> IconOf(int index) const {
         HANDLE process = program.Process();
         auto* remote = static_cast<LVITEMW*>(
             VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE));
         LVITEMW local{};
         local.mask = LVIF_IMAGE;
         local.iItem = index;
-        WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-        SendMessageW(rows, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+        const auto answer = Ask(process, remote, rows, LVM_GETITEMW, 0, local);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (answer.value_or(0) == 0) {
+            ADD_FAILURE() << "the list view gives no icon for row " << index;
+            return std::nullopt;
+        }
         return local.iImage;
     }
     // Selects a row as the user does: a real click on it.
@@ -247,11 +273,11 @@
         auto* remote = static_cast<RECT*>(
             VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
         RECT local{LVIR_LABEL, 0, 0, 0};
-        WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-        SendMessageW(rows, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+        const auto answer =
+            Ask(process, remote, rows, LVM_GETITEMRECT, static_cast<WPARAM>(index), local);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        ASSERT_TRUE(answer.value_or(0) != 0)
+            << "the list view gives no position for row " << index;
         POINT at{local.left + 10, (local.top + local.bottom) / 2};
         ClientToScreen(rows, &at);
         RealClick(at.x, at.y);
@@ -390,7 +416,7 @@
     SetText(time1, L"650");
     Click(editor, kSetDelay);
     EXPECT_EQ(TextOf(time1), L"700") << "rounded up to a tenth of a second";
-    EXPECT_EQ(Rows()[0], L"A  press|700");
+    EXPECT_EQ(Rows().at(0), L"A  press|700");
     auto edited = Applied(L"Fire");
     auto expected = keys;
     expected[1] = 7;
@@ -408,7 +434,7 @@
 
     ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     Click(editor, kDown);
-    EXPECT_EQ(Rows()[1], L"A  press|700");
+    EXPECT_EQ(Rows().at(1), L"A  press|700");
     std::swap(expected[0], expected[2]);
     std::swap(expected[1], expected[3]);
     EXPECT_EQ(Applied(L"Fire"), expected);
